The Playing tests always build their request with the same middle voice and always with a data folder, so two things that SoundRequest lets a caller choose go unchecked when a sound is played. Please make both variable in the fixture and cover them. Built-in clips should follow a high, low or kitten's voice, while a kitten's own user file stays untouched. Without a data folder the clip should play even when sound files exist, in memory and on disk. Please also check that every sound kind plays a built-in clip of its own kind. Existing checks stay as they are.

The helper play in the Playing fixture builds the SoundRequest itself. It takes the kind, the stage and the breed from its parameters, but it writes Voice{1.0f, 0.0f} and the member data straight into the request. A test that uses this helper therefore cannot ask for a high voice, and it cannot leave the data folder out. SoundRequest declares data_dir as an optional path, so a request without a folder is a legitimate one, and the fixture has no way to make it.

Both fields matter to what the user hears. The voice decides how fast a built-in clip is played, and sound.h says that only the header's sample and byte rates change for it. If play_cat_sound passed a constant pitch to repitch_clip, the fixture could not notice, because its constant is the middle voice anyway. A missing data folder is just as quiet a case: the cat should still sound, from the clips alone.

I make the two values members of the fixture, voice and data_dir, next to data. Their start values are the ones the helper uses now, a pitch of 1.0 with no roughness and the folder "data". A test that does not touch them sends the same request as before, so the calls already in the file keep their meaning. The member data stays, because tests use it to build the paths they give to host.put.

The alternative that the helper itself suggests is two more default parameters after breed. I decide against it because a test that only wants another voice would then have to spell out the stage and the breed as well, and five or six positional arguments are hard to read. State on the fixture fits better, since state and host are already members that tests set or inspect directly. The order of declaration matters here: data_dir is initialised from data, so it has to stand after it.

For the voice I want a table with four rows: a middle voice, a pitch of 2.0, a pitch of 0.1, and a kitten with a pitch of 1.6. The first three expect factors of 1.0, 1.3 and 0.8 on the base rate of 22050. The kitten's row expects 1.0 again, because sound.h says that a kitten's clip is made for a pitch of 1.6. That row also shows that the kitten's clip is judged as a kitten's clip after an ordinary Meow request: treated as a grown-up's clip, the square root of 1.6 would raise the rate by about a quarter.

The exact rate cannot be pinned when playing, because repitch_clip also takes a value u that varies the rate a little, and play_cat_sound probably draws it from the fixture's generator. That variation should be about 4 percent either way, so I allow 5 percent around each expected rate. The bands still do not meet. The low voice ends at 18522, the middle voice runs from 20947.5 to 23152.5, and the high voice starts at 27231.75.

Take a pitch of 2.0 as an example. Under the present helper a test cannot pass it on at all: the request says 1.0, and the played meow has a rate close to 22050. With the voice as a member, the same call should give a rate near 22050 x 1.3 = 28665. A program that ignored the voice would land in the middle band and fail that row.

The same loop checks two consequences of the new rate. The byte rate at offset 28 must be twice the sample rate at offset 24, since the clips are 16-bit mono. The busy time must be the data size divided by that byte rate, counted from now. The test before TwoCatsMeowingOneSecondApart already compares busy_until in this way for one sound, and here the comparison covers voices that really change the rate.

A user's own file is the counterpart. The present lines check that a grown cat's "meow1.wav" arrives as tone(7), but with the middle voice only. I add a kitten with a pitch of 1.6 and a file "kitten.wav", and I expect tone(8) byte for byte. This pins two things at once: a kitten's Meow request finds the file that carries the kitten's name, and the voice does not alter the header of a user file. I put a "meow.wav" beside it, so that picking the wrong file shows up as tone(9).

For the missing data folder I put files in three places of the fake host: the breed's folder, the sounds folder below data, and a "sounds" folder with no data folder in front of it. The third one guards against a missing folder being treated as an empty path, which would make the program look in the working directory. With data_dir reset, the meow must come from clip 0. Setting data_dir back to data and playing again must give tone(3), the breed's file, which proves that the files were there to be found.

The check on clip 0 is sound because of how clip_of works. The first clip has 100 samples and so 200 data bytes, which gives 200 / 2 - 100 = 0. If tone(5) were played by mistake, its 10 data bytes would give 5 - 100, which wraps round to a huge unsigned number, so none of the three planted files can pass for clip 0.

While I am at the request, I also want its kind checked across the whole range. A loop over kSoundKinds plays each kind eight times and looks up the clip it got in kBuiltinClipKinds. Purr has two clips in that table, and I accept either, because which one comes is probably a random draw and a test that insists on both would rest on the generator's sequence. Before the lookup the index is asserted to be below kBuiltinClipCount, because a synthesised sound would give a number far outside the array. Steps of 10 s stay clear of the 3 s gap for one cat.

The fake host compares paths as written, so one check on a real folder is worthwhile too. The new OnDisk test writes an intact "meow.wav" of tone(5), plays it with the temporary folder as data_dir, and expects the same bytes back. It then resets data_dir in the same request and expects the data size of the clip, 60 bytes for tone(30) instead of 10. I compare only the size there, because the clip's rates may have been changed for the voice.

Everything the tests expect follows from the comments in sound.h and from the checks already present. What I cannot derive, such as whether folders are searched before the busy rule is applied, I leave unasserted. The production code needs no change, and neither does the fake host. The tests also need no new header, since std::optional already comes in through sound.h.

@@ -411,6 +411,10 @@
   SoundState state;
   Rng rng{99};
   fs::path data = "data";
+  // The voice and the data folder of the next request. A test that wants others sets them before it
+  // plays. data_dir must stand after data, from which it is initialised.
+  Voice voice{1.0f, 0.0f};
+  std::optional<fs::path> data_dir = data;
 
   void SetUp() override {
     // Each clip gets its own length so that clip_of can tell them apart: clip 5 has 150 samples,
@@ -424,7 +428,7 @@
   // of the fixture.
   bool play(SoundKind kind, double now, double& last, Stage stage = Stage::Adult,
             std::string_view breed = "tabby") {
-    SoundRequest r{kind, stage, Voice{1.0f, 0.0f}, breed, data};
+    SoundRequest r{kind, stage, voice, breed, data_dir};
     return play_cat_sound(state, rng, last, r, clips, host, now);
   }
   // The clip a played image came from, by its data size.
@@ -442,6 +446,24 @@
   // follow the new one.
   uint32_t rate = u32_at(state.buffer, 28);
   EXPECT_DOUBLE_EQ(state.busy_until, 5.0 + double(u32_at(state.buffer, 40)) / rate);
+}
+
+TEST_F(Playing, EveryKindPlaysAClipOfItsOwn) {
+  double last = -INFINITY;
+  double now = 0.0;
+  for (int k = 0; k < kSoundKinds; ++k) {
+    SoundKind kind = SoundKind(k);
+    SCOPED_TRACE(sound_name(kind));
+    // Purr has two clips and either will do, so each kind is played a few times.
+    for (int n = 0; n < 8; ++n) {
+      now += 10.0;
+      ASSERT_TRUE(play(kind, now, last));
+      size_t clip = clip_of(host.played.back());
+      // A synthesised sound is far longer than the clips and would give an index past the table.
+      ASSERT_LT(clip, kBuiltinClipCount);
+      EXPECT_EQ(kBuiltinClipKinds[clip], kind);
+    }
+  }
 }
 
 TEST_F(Playing, TwoCatsMeowingOneSecondApart) {
@@ -472,6 +494,45 @@
   EXPECT_EQ(host.played.back(), tone(7));
 }
 
+TEST_F(Playing, TheVoiceSetsTheRateOfABuiltinClip) {
+  struct Case {
+    const char* name;
+    float pitch;
+    Stage stage;
+    double factor;  // on the clip's own rate
+  };
+  const Case cases[] = {
+      {"middle voice", 1.0f, Stage::Adult, 1.0},
+      {"high voice capped at 1.3", 2.0f, Stage::Adult, 1.3},
+      {"low voice capped at 0.8", 0.1f, Stage::Adult, 0.8},
+      {"kitten clip for a kitten's voice", 1.6f, Stage::Kitten, 1.0},
+  };
+  double last = -INFINITY;
+  double now = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    voice.pitch = c.pitch;
+    now += 10.0;
+    ASSERT_TRUE(play(SoundKind::Meow, now, last, c.stage));
+    const std::vector<uint8_t>& image = host.played.back();
+    // The random variation is about 4 % either way. A margin of 5 % still keeps the middle, high
+    // and low voices apart.
+    double expected = kVoiceRate * c.factor;
+    EXPECT_NEAR(u32_at(image, 24), expected, expected * 0.05);
+    EXPECT_EQ(u32_at(image, 28), u32_at(image, 24) * 2);
+    EXPECT_DOUBLE_EQ(state.busy_until, now + double(u32_at(image, 40)) / u32_at(image, 28));
+  }
+}
+
+TEST_F(Playing, AKittensOwnFileKeepsItsRate) {
+  host.put(data / "sounds" / "kitten.wav", tone(8));
+  host.put(data / "sounds" / "meow.wav", tone(9));
+  voice.pitch = 1.6f;
+  double last = -INFINITY;
+  ASSERT_TRUE(play(SoundKind::Meow, 5.0, last, Stage::Kitten));
+  EXPECT_EQ(host.played.back(), tone(8));
+}
+
 TEST_F(Playing, BreedFolderFirstAndOnlyForPlainIds) {
   host.put(data / "sounds" / "tabby" / "meow-a.wav", tone(3));
   host.put(data / "sounds" / "meow-b.wav", tone(4));
@@ -488,6 +549,21 @@
   // answers.
   ASSERT_TRUE(play(SoundKind::Meow, 100.0, other, Stage::Adult, ".."));
   EXPECT_EQ(host.played.back(), tone(4));
+}
+
+TEST_F(Playing, WithoutADataFolderTheBuiltinClipPlays) {
+  host.put(data / "sounds" / "tabby" / "meow.wav", tone(3));
+  host.put(data / "sounds" / "meow.wav", tone(4));
+  // This one would be found if a missing data folder were taken for an empty path.
+  host.put(fs::path("sounds") / "meow.wav", tone(5));
+  data_dir.reset();
+  double last = -INFINITY;
+  ASSERT_TRUE(play(SoundKind::Meow, 5.0, last));
+  EXPECT_EQ(clip_of(host.played.back()), 0u);
+  // With the folder back the breed's file plays, so the files were there to be found.
+  data_dir = data;
+  ASSERT_TRUE(play(SoundKind::Meow, 15.0, last));
+  EXPECT_EQ(host.played.back(), tone(3));
 }
 
 TEST_F(Playing, BrokenUserFilePlaysTheBuiltinClip) {
@@ -606,6 +682,23 @@
   EXPECT_EQ(bytes->size(), kMaxUserWavBytes);
 }
 
+TEST_F(OnDisk, IntactMeowPlaysWhenTheDataFolderIsGiven) {
+  write(root / "sounds" / "meow.wav", tone(5));
+  std::vector<uint8_t> clip = tone(30);
+  std::vector<std::span<const uint8_t>> clips(kBuiltinClipCount, std::span<const uint8_t>(clip));
+  RecordingFolder host;
+  SoundState state;
+  Rng rng{1};
+  double last = -INFINITY;
+  SoundRequest r{SoundKind::Meow, Stage::Adult, Voice{}, "tabby", root};
+  ASSERT_TRUE(play_cat_sound(state, rng, last, r, clips, host, 10.0));
+  EXPECT_EQ(host.played.back(), tone(5));
+  // The same request without the folder gets the clip, known by its data size.
+  r.data_dir.reset();
+  ASSERT_TRUE(play_cat_sound(state, rng, last, r, clips, host, 20.0));
+  EXPECT_EQ(u32_at(host.played.back(), 40), u32_at(clip, 40));
+}
+
 TEST_F(OnDisk, MalformedMeowPlaysTheBuiltinOne) {
   // The "fmt " chunk claims 16 bytes but the file ends after 27, short of the 12 + 8 + 16 = 36
   // needed, so playable_format refuses it before reading a field.
